The sound set tests check how takes are chosen mainly by playing the groan files. A failure there does not say whether the set or the source went wrong, and the result depends on which recordings are in the content folder. Three things are not covered: a set with a single take, a set played as a one-shot, and whether choosing a pitch leaves the game's random draws alone. Please cover these, and check the choice of take and pitch directly on sets that need no recorded files. The existing checks must stay as strict as they are.

The rules for choosing a take belong to SoundSet::pick and SoundSet::pickPitch, but the present tests reach them mostly through an AudioSource. In the playing test the source calls play(), the test notes playingClip(), and the world runs until the source is silent. That is a good end-to-end check. When it fails, though, it cannot say whether pick returned the wrong take or the source passed it the wrong last take.

The one direct call to pick is in PickingTakesLeavesTheGamesRandomDrawsAlone, and it passes nullptr. The argument that matters, the take to avoid, is therefore never given directly. That test also never calls pickPitch, although the header says the pitch comes from the same variation stream. If pickPitch drew from Random::value's stream by mistake, the plain and mixed arrays would still be equal, because no pitch is drawn between the values.

The other weakness is the dependence on content. The playing test loads audio/zombie_groan_*.ogg, so the number of takes and their lengths are whatever the recordings happen to be. For rules such as "any take but the last" I want a set whose size and lengths I choose. SoundSet has a public constructor that accepts a vector of clips, and AudioClip::silence makes a clip of a given length without a file. A small helper, generatedSet, puts the two together.

I prefer silence to tone or noise because the content of the samples does not matter here. With AudioOutput::Silent a voice is only a clock that runs for the clip's length, so the length is the one property these tests use. Adding short files to the content folder would be the alternative, but it would put test data among the game's assets and keep the dependence I want to remove.

The first direct test builds four takes and, for each of them as last, picks 200 times. It expects that last never comes back and that the other three all do. The second half matters as much as the first: a pick that always returned the next take in the list would satisfy "never the last one" but would not vary at all. With nullptr as last, all four takes must come up.

Chance is not a practical concern with these counts. The seed is fixed, so a given build gives the same answer on every run. Even for an arbitrary seed, if each of three allowed takes is equally likely, the probability that a particular one is missing after 200 picks is (2/3) to the power 200, which is negligible.

A set with one take is the edge case where the rule cannot hold, since there is no other take to turn to. The comment on AudioSource::play says that a set plays another take each time "where it has several", so a single take has to repeat. An implementation that excludes last and then draws from an empty range would break exactly here. I check both pick(nullptr) and pick with that only take as last, and both must return it.

For the pitch I draw 500 values and keep the lowest and the highest. Both must stay within 1 plus or minus pitchSpread(), which is 0.05, with a tolerance of 0.0001 for float rounding. The lowest must also be below 1 and the highest above 1. The bounds alone would accept a pickPitch that always returned 1, and a one-sided spread would pass them too.

One-shots need a different approach. playingClip() reports on the main clip only, so it is null while just a one-shot sounds and cannot tell me which take was chosen. What I can observe is how long the source keeps playing. If the takes are 2.0, 2.5 and 3.0 seconds long, a pitch change of five percent cannot make one last as long as another, so the duration identifies the take.

Take the 2.0 second clip at pitch 0.95. It lasts about 2.105 seconds, which becomes 2.11 when counted in frames of 0.01 s. Dividing the length by that gives about 0.948, inside the tolerance of 0.06 around 1. For the 2.5 second take the same duration gives about 1.185, which is far outside it, so only the right take matches. If a one-shot played the set as though it were one clip of its longest length, every play would match the 3.0 second take, and both the "not twice running" check and the final count would fail.

I expect that the one-shot path and play() choose through the same private take() function in AudioSource. It is not const, there is a single _lastTake member, and each OneShot stores a pitchScale of its own. This is an inference from the header, but it agrees with SoundSet's own description: a source never plays the take it played last. The test therefore expects consecutive one-shots on one source to differ.

Both the playing test and the one-shot test need the loop that runs frames until the source is silent. I move it into heardSeconds rather than write it a second time, and its 10 second limit moves with it. The step and the counting stay the same, so a groan of 1.0 s at pitch 1.05 still counts as 0.96 s, and the inferred pitch is still about 1.04. One detail needs care: the take has to be read before the frames run, because playingClip() is null once the sound has ended. I read it into a local first and note the reason there.

In the random-draw test I add a pickPitch call next to pick, and compare Random::fingerprint() before and after the pair. The fingerprint is a digest of the generator's state that does not draw from it, so a stray draw is caught at the iteration where it happens. The comparison of plain and mixed stays, since it is what the game would notice. With seed 3, a pitch drawn from the main stream would go undetected today, whereas with the added call the fingerprint changes at once and the values shift as well.

The comments need to follow. The opening line and the overview speak only of sets loaded by pattern, which is no longer true of every test, and the overview should say that a one-shot's take is inferred from its duration. The helpers use std::vector, std::string, std::shared_ptr and std::move, so I include their standard headers directly rather than rely on the engine headers to bring them in. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Sound sets: the zombies' takes named by a pattern, one picked per play.
+// Sound sets: the zombies' takes named by a pattern, one picked per play; and the rules of
+// picking, on sets made in code.
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundSet.h"
@@ -11,21 +12,44 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zz {
 namespace {
 
 // Loads sound sets through the asset loader by wildcard pattern, then checks what they hold, how
-// an AudioSource plays them and how bad patterns fail. The tests that need a set get it from
-// load(), which reports a failure without stopping the test, so each caller asserts the pointer
-// before using it. Playback is measured by stepping a World with silent output, and pitch is
-// inferred from how long each play lasts.
+// an AudioSource plays them and how bad patterns fail. The tests of content files get their set
+// from load(), which reports a failure without stopping the test, so each caller asserts the
+// pointer before using it. The tests of the picking rules use generatedSet() and need no files.
+// Playback is measured by stepping a World with silent output; the pitch of a play, and the take
+// of a one-shot, are inferred from how long it lasts.
 std::shared_ptr<SoundSet> load(const std::string& pattern) {
     std::string error;
     auto set = std::dynamic_pointer_cast<SoundSet>(Assets::load<AudioClip>(pattern, &error));
     EXPECT_TRUE(set) << pattern << ": " << error;
     return set;
+}
+
+// A set of silent takes with the given lengths in seconds.
+std::shared_ptr<SoundSet> generatedSet(const std::vector<float>& lengths) {
+    std::vector<std::shared_ptr<AudioClip>> takes;
+    for (float seconds : lengths) takes.push_back(AudioClip::silence(seconds));
+    return std::make_shared<SoundSet>(std::move(takes));
+}
+
+// Runs the world until the source falls silent and returns how long that took, in whole frames
+// of 0.01 s. The 10 second limit keeps a source that never stops from hanging the test.
+float heardSeconds(World& world, const AudioSource& source) {
+    float seconds = 0.0f;
+    while (source.isPlaying() && seconds < 10.0f) {
+        world.runFrame(0.01f);
+        seconds += 0.01f;
+    }
+    return seconds;
 }
 
 TEST(SoundSet, TheZombieVoicesAreSetsOfTakesThatDiffer) {
@@ -51,6 +75,44 @@
     }
 }
 
+TEST(SoundSet, APickIsAnyTakeButTheLastUnlessThereIsOnlyOne) {
+    auto set = generatedSet({0.5f, 1.0f, 1.5f, 2.0f});
+    Random::seed(11);
+    auto pickedAfter = [&](const AudioClip* last) {
+        std::set<const AudioClip*> picked;
+        for (int i = 0; i < 200; ++i) picked.insert(set->pick(last).get());
+        return picked;
+    };
+    EXPECT_EQ(pickedAfter(nullptr).size(), 4u) << "with no last take every take is open";
+    for (const auto& last : set->takes()) {
+        const auto picked = pickedAfter(last.get());
+        EXPECT_EQ(picked.count(last.get()), 0u) << "the last take came again";
+        EXPECT_EQ(picked.size(), 3u) << "every other take comes up";
+    }
+
+    auto single = generatedSet({0.5f});
+    ASSERT_EQ(single->takes().size(), 1u);
+    const auto& only = single->takes().front();
+    EXPECT_EQ(single->pick(nullptr), only);
+    EXPECT_EQ(single->pick(only.get()), only) << "there is no other take to turn to";
+}
+
+TEST(SoundSet, PitchesFallOnBothSidesOfTheTakesOwnAndWithinTheSpread) {
+    auto set = generatedSet({0.5f});
+    Random::seed(11);
+    float lowest = 1.0f, highest = 1.0f;
+    for (int i = 0; i < 500; ++i) {
+        const float pitch = set->pickPitch();
+        lowest = std::min(lowest, pitch);
+        highest = std::max(highest, pitch);
+    }
+    EXPECT_LT(lowest, 1.0f);
+    EXPECT_GT(highest, 1.0f);
+    // The 0.0001 is for float rounding at the ends.
+    EXPECT_GE(lowest, 1.0f - SoundSet::pitchSpread() - 1e-4f);
+    EXPECT_LE(highest, 1.0f + SoundSet::pitchSpread() + 1e-4f);
+}
+
 TEST(SoundSet, ASourcePlaysEveryTakeButNeverTheSameOneTwiceRunningAndEachAtItsOwnPitch) {
     World world;
     world.system<Audio>().setOutput(AudioOutput::Silent);
@@ -72,13 +134,9 @@
         for (int i = 0; i < 40; ++i) {
             source->play();
             EXPECT_EQ(source->clip(), set) << "the source keeps the set as its clip";
-            Play p{source->playingClip().get(), 0.0f};
-            // The 10 second limit keeps a source that never stops from hanging the test.
-            while (source->isPlaying() && p.seconds < 10.0f) {
-                world.runFrame(0.01f);
-                p.seconds += 0.01f;
-            }
-            plays.push_back(p);
+            // Read before the frames run: once the sound has ended there is no playing clip.
+            const AudioClip* take = source->playingClip().get();
+            plays.push_back({take, heardSeconds(world, *source)});
         }
         return plays;
     };
@@ -101,17 +159,45 @@
     EXPECT_EQ(run(7), a) << "the same seed picks the same takes at the same pitches";
 }
 
+TEST(SoundSet, OneShotsOfASetPlayItsTakesAndNeverTheSameOneTwiceRunning) {
+    World world;
+    world.system<Audio>().setOutput(AudioOutput::Silent);
+    auto* source = world.createGameObject("zombie")->addComponent<AudioSource>();
+    source->setPlayOnAwake(false);
+    // Lengths so far apart that no pitch within the spread makes one take last as long as another.
+    auto set = generatedSet({2.0f, 2.5f, 3.0f});
+    Random::seed(11);
+    std::set<const AudioClip*> heard;
+    const AudioClip* last = nullptr;
+    for (int i = 0; i < 20; ++i) {
+        source->playOneShot(set);
+        EXPECT_FALSE(source->playingClip()) << "a one-shot is not the main clip";
+        const float seconds = heardSeconds(world, *source);
+        const AudioClip* take = nullptr;
+        for (const auto& t : set->takes())
+            if (std::abs(t->length() / seconds - 1.0f) <= SoundSet::pitchSpread() + 0.01f) take = t.get();
+        ASSERT_TRUE(take) << "one-shot " << i << " lasted " << seconds << " s, which fits no take";
+        EXPECT_NE(take, last) << "one-shot " << i << " repeats the take before";
+        heard.insert(take);
+        last = take;
+    }
+    EXPECT_EQ(heard.size(), set->takes().size()) << "every take comes up";
+}
+
 TEST(SoundSet, PickingTakesLeavesTheGamesRandomDrawsAlone) {
     auto set = load("audio/zombie_scream_*.ogg");
     ASSERT_TRUE(set);
     Random::seed(3);
     const float plain[3] = {Random::value(), Random::value(), Random::value()};
-    // The same seed again, now with a pick before each draw. A pick that drew from this sequence
-    // would shift the values and mixed would differ from plain.
+    // The same seed again, now with a take and a pitch picked before each draw. A pick that drew
+    // from this sequence would change the fingerprint, and mixed would differ from plain.
     Random::seed(3);
     float mixed[3];
     for (float& v : mixed) {
+        const uint64_t before = Random::fingerprint();
         set->pick(nullptr);
+        set->pickPitch();
+        EXPECT_EQ(Random::fingerprint(), before);
         v = Random::value();
     }
     EXPECT_TRUE(std::equal(plain, plain + 3, mixed));
